The link tests check that the files under C:\outside keep their text when a tree with planted links is removed, but they say nothing about the attributes of those files. Removal clears read-only from our own files before it deletes them, so a regression could clear it on a link's target, keep the file, and still pass. We want the link tests that remove something to fail when a target loses its read-only attribute. They should also cover clearing attributes directly through a link, and show that our own read-only files beside the links are still handled.

ExpectOutsideWhole compares the text of three files under C:\outside with what was planted: "one\n", "two\n" and "file\n". That catches a target which was deleted or overwritten. It cannot catch a target whose attributes were changed, because reading the text of a file gives the same answer whether the file is read-only or not.

This matters because removal does more than delete. The contract of DeleteFileNoFollow is that it clears the attributes of our own file first, so that read-only files go, and RemoveTree does the same for the file entries it meets. So there are two operations that must stop at a link, and the assertions on the targets watch just one of them. FileOps.h also declares ClearAttributesNoFollow, which promises to refuse a link whose target carries such an attribute, and that promise deserves a case with a real planted link.

Take C:\linktree\filelink.txt, which reads as "file\n" because it leads to C:\outside\file.txt. Suppose a later change clears the attributes by path and only then notices that the handle leads elsewhere. DeleteFileNoFollow still returns DeleteResult::Kept, the target still reads "file\n", and SingleDeletionsKeepLinkTargets passes under the present lines although the target has been modified. With the target made read-only beforehand, IsReadOnly gives false for C:\outside\file.txt after that same faulty call, and the test fails with that path in its message. With correct code the result is Kept as before and IsReadOnly gives true.

I put the preparation and the check into one small scope object, ReadOnlyTargets. Its constructor makes the three files read-only, and its destructor checks that they still are and then makes them writable again. A test needs a single declaration at its top, and the check runs even when an ASSERT leaves the test early. The alternative is a pair of calls in each test, one before the removal and one after it, but a forgotten second call would silently check nothing. Adding the attribute check to ExpectOutsideWhole alone would not work either, since the files have to be made read-only first. The small price is that a failure points at the destructor's line, but the test name and the streamed path say enough.

IsReadOnly needs some care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so masking it with FILE_ATTRIBUTE_READONLY would report a deleted target as read-only. The helper therefore rules that value out first, and a missing target counts as a failure. The constructor also expects each SetFileAttributesA call to succeed, so a problem in the setup is reported as such and is not mistaken for a removal bug.

I use read-only and leave hidden and system alone. Wine can map read-only to the write permission of the unix file, while the other two probably depend on what the underlying file system can store. System would also change what is being tested, since RemoveTree neither lists nor touches entries that carry it. Restoring the targets to FILE_ATTRIBUTE_NORMAL matters in case several of these tests share a prefix, and it leaves the files writable for whatever looks at them afterwards.

A check that attributes stay is only convincing if attributes are really cleared in the same run. TreeWithLinksLosesOnlyItsOwnEntries therefore gets a read-only file of its own, C:\linktree\locked.txt, which must be gone after RowsOf has removed the tree. By RemoveTree's contract its attributes are cleared before the deletion, so the test then covers both sides: our file loses the attribute and goes, while the targets keep theirs.

The new case for ClearAttributesNoFollow follows the same pattern. It calls the function on C:\linktree\filelink.txt, where the link is the last part of the path, and on C:\linktree\dirlink\one.txt, where the link is a folder on the way. Both must return false, because the file reached is read-only and not at the path named. Without the read-only preparation the expected answer would be less clear, since a file that carries no such attribute has nothing to drop. Then a read-only C:\linktree\own.txt must return true, report read-only through the was parameter, and be writable afterwards.

The existing expectations on results, rows and texts stay valid, because a link that leads elsewhere is left alone whatever the attributes of its target are. LinkNamedAsTheTreeIsNotFollowed and OwnFolderWithPlantedLinks need only the declaration, since their assertions already cover what is listed. The comment at the top speaks only of the targets still being there, so it should also say that these tests look at the read-only attribute.

@@ -1,7 +1,8 @@
 // Removal never goes through a link: run by with_links.sh, which plants unix
 // symbolic links (seen by Wine as folder reparse points and as plain files)
 // to folders and a file under C:\outside, and checks afterwards from the
-// Linux side that all of them are still there.
+// Linux side that all of them are still there. The tests that remove or clear
+// something also check that the files there keep their read-only attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
 using fixture::Contains;
 using fixture::Exists;
 using fixture::ReadText;
+
+bool IsReadOnly(const std::string& path) {
+    DWORD a = GetFileAttributesA(path.c_str());
+    // the value for a missing file has every bit set
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+const char* const kTargetFiles[] = {"C:\\outside\\file.txt", "C:\\outside\\full\\one.txt",
+                                    "C:\\outside\\full\\deep\\two.txt"};
+
+// Makes the files under C:\outside read-only for the length of a test, and
+// checks at its end that they still are: a deletion clears the attributes of
+// our own files first, and must not do so to what a link points to.
+class ReadOnlyTargets {
+public:
+    ReadOnlyTargets() {
+        for (const char* path : kTargetFiles)
+            EXPECT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY)) << path;
+    }
+    ~ReadOnlyTargets() {
+        for (const char* path : kTargetFiles) {
+            EXPECT_TRUE(IsReadOnly(path)) << path;
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    ReadOnlyTargets(const ReadOnlyTargets&) = delete;
+    ReadOnlyTargets& operator=(const ReadOnlyTargets&) = delete;
+};
 
 void ExpectOutsideWhole() {
     EXPECT_EQ(ReadText("C:\\outside\\full\\one.txt"), "one\n");
@@ -44,7 +73,11 @@
 }
 
 TEST(Links, TreeWithLinksLosesOnlyItsOwnEntries) {
+    ReadOnlyTargets targets;
+    // a read-only file of the tree itself does go
+    ASSERT_TRUE(fixture::MakeFile("C:\\linktree\\locked.txt", "x", FILE_ATTRIBUTE_READONLY));
     auto rows = RowsOf("C:\\linktree");
+    EXPECT_FALSE(Exists("C:\\linktree\\locked.txt"));
     EXPECT_FALSE(Exists("C:\\linktree\\plain.txt"));
     EXPECT_FALSE(Exists("C:\\linktree\\sub\\inner.txt"));
     // a link is one entry with its row; nothing below it is listed
@@ -60,6 +93,7 @@
 }
 
 TEST(Links, LinkNamedAsTheTreeIsNotFollowed) {
+    ReadOnlyTargets targets;
     EXPECT_EQ(RowsOf("C:\\toplink"), std::vector<std::string>{"Directory: C:\\toplink"});
     EXPECT_EQ(RowsOf("C:\\ProgramData\\Norvex2\\planted\\"),
               std::vector<std::string>{"Directory: C:\\ProgramData\\Norvex2\\planted\\"});
@@ -67,6 +101,7 @@
 }
 
 TEST(Links, OwnFolderWithPlantedLinks) {
+    ReadOnlyTargets targets;
     ASSERT_TRUE(fixture::MakeFile("C:\\ProgramData\\Norvex2\\Norvex2.cfg", "[Locations]\r\n"));
     auto rows = RowsOf("C:\\ProgramData\\Norvex2");
     EXPECT_FALSE(Exists("C:\\ProgramData\\Norvex2\\Norvex2.cfg"));
@@ -75,7 +110,22 @@
     ExpectOutsideWhole();
 }
 
+TEST(Links, ClearingAttributesStopsAtLinks) {
+    ReadOnlyTargets targets;
+    EXPECT_FALSE(sys::ClearAttributesNoFollow("C:\\linktree\\filelink.txt"));
+    EXPECT_FALSE(sys::ClearAttributesNoFollow("C:\\linktree\\dirlink\\one.txt"));
+    // a file of our own beside the links does lose the attribute
+    const std::string own = "C:\\linktree\\own.txt";
+    ASSERT_TRUE(fixture::MakeFile(own, "own\n", FILE_ATTRIBUTE_READONLY));
+    DWORD was = 0;
+    EXPECT_TRUE(sys::ClearAttributesNoFollow(own, &was));
+    EXPECT_EQ(was & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(IsReadOnly(own));
+    ExpectOutsideWhole();
+}
+
 TEST(Links, SingleDeletionsKeepLinkTargets) {
+    ReadOnlyTargets targets;
     EXPECT_EQ(sys::DeleteFileNoFollow("C:\\linktree\\filelink.txt"), sys::DeleteResult::Kept);
     EXPECT_EQ(sys::RemoveDirectoryNoFollow("C:\\linktree\\emptylink"), sys::DeleteResult::Kept);
     EXPECT_EQ(sys::RemoveDirectoryNoFollow("C:\\linktree\\dirlink\\"), sys::DeleteResult::Kept);
